Pressing the same master knob repeatedly without moving it fills the master-knob history with identical entries. Each one counts as an undo step, so the user later steps back through several states that look exactly the same, and real changes are pushed out of the limited history sooner.

When the value being recorded is the same knob at the same value as the newest undo entry, the history should keep that one entry, and the undo count should not rise. Such a recording should still empty the redo list and report the counts, as it does today. Any other recording should work as before.

The master-knob history has two ways in, KNOB_UNDO_push_value_of and KNOB_UNDO_push. The first reads the present value of master k itself, the second is handed the value. Both then do the same thing: they allocate a new pair of index and value, give it to knob_undo.AddPrevValue and call KNOB_UNDO_report. Neither looks at what the history already holds, so a recording always adds an entry.

That is right when the knob has moved since the last recording, but wasteful when it has not. An entry is the value to go back to. If the newest entry already says that knob 3 goes back to 0.4, a second entry saying the same gives the user nothing new. It only costs one more undo press that appears to do nothing. The history is also bounded: ChangesManager keeps at most 169 entries and drops the oldest first, so repeated entries eventually push out real ones.

Take knob 3 resting at 0.4 and call KNOB_UNDO_push_value_of (3) three times on an empty history. Under the present lines the undo list holds (3, 0.4) three times and the reported undo count is 3. With the new behaviour the first call adds the entry, the other two find it already newest, and the count stays at 1. If the knob then moves to 0.7 and is recorded again, (3, 0.7) differs from (3, 0.4), so it is added and the count becomes 2, where today it would be 4.

The question is whether dropping a repeat can ever lose a state. Suppose (3, 0.4) is newest, the knob moves to 0.7, and something else returns it to 0.4 before the next recording. The position 0.7 is not in the undo list today either, because only the two recorded values are. Two neighbouring entries with the same index and the same value therefore describe one destination, and keeping one of them keeps everything the pair said.

The redo list needs care. A recording today empties it, because AddPrevValue does so before it appends. Simply returning early on a repeat would leave old redo entries alive after a recording, which is a change nobody needs. ChangesManager already covers this: AddPrevValue with a null entry empties the redo list and adds nothing. I use that call for the repeat, so the redo side behaves the same whether or not an entry is added. KNOB_UNDO_report also stays in both functions and runs every time, because the redo count may have changed even when the undo count has not.

I considered putting the check into ChangesManager itself. That class is a template meant to serve histories of whole editor shapes as well as knob pairs, and comparing those would need an equality that not every entry type has. The rule belongs to the knob history, so it goes next to master_at as two small local functions: one tells whether a pair is already the newest undo entry, the other records the pair or only empties the redo list. Both entry points call the second one, so they cannot drift apart. Since these functions name ChangesManager and std::pair directly, I include their headers here rather than rely on another header bringing them in.

I compare the values exactly, without a tolerance. A very small movement of a knob is still a movement the user made, and a threshold would silently swallow fine adjustments. Exact comparison also has a harmless result for NaN: it never equals itself, so such a value would be recorded each time, as happens now.

Only the newest entry is compared. If knob 3 is recorded at 0.4, then knob 5 at 0.1, then knob 3 at 0.4 again, all three entries remain, because the one for knob 5 lies between them and the order of steps matters. I also do not try to remove an entry for another knob that happens not to have moved. That would mean judging older entries by the live knob values, which is a larger change in what the history means.

A master that does not exist is recorded with the value 0, and that stays. The first such recording still adds (k, 0). A second one for the same k directly after it now counts as a repeat like any other, and the comment there should say so. The commands kCommandKnobUndoPushValueOf and kCommandKnobUndoPush reach these two functions with unchanged arguments, so nothing has to change on the calling side.

A test should record one knob twice at the same value and expect an undo count of 1, once through each function and once through a mix of both. It should then change the value, record again and expect 2. Another case should put an entry in the redo list, record a repeat of the newest undo entry and expect a redo count of 0 with the undo count unchanged. A last case should record equal values for two different knobs and expect both entries to be kept.

@@ -5,11 +5,13 @@
 
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/slot/Engine_FX.h"
+#include "modulation/ChangesManager.h"
 #include "modulation/SG.h"
 #include "modulation/SG_ShapeList.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -288,6 +290,31 @@
         return nullptr;
     return (*root->MASTER_SG_LIST)[(size_t) k];
 }
+
+using KnobHistory = ChangesManager<std::pair<int32_t, float>>;
+
+// Whether the newest undo entry already holds knob k at value v. The values are compared exactly,
+// so that the smallest real movement of a knob still counts as a change.
+bool is_newest_undo_entry (const KnobHistory& history, int k, float v)
+{
+    const auto* newest = history.peek_undo();
+    return newest != nullptr && newest->first == k && newest->second == v;
+}
+
+// Records knob k at value v as the state to step back to. Pressing a knob several times without
+// moving it gives the same pair each time; it is kept once, so that every further press does not
+// cost the user an undo step that changes nothing.
+void record_knob_value (KnobHistory& history, int k, float v)
+{
+    if (is_newest_undo_entry (history, k, v))
+    {
+        // A null entry adds nothing but still empties the redo list, as every recording does.
+        history.AddPrevValue (nullptr);
+        return;
+    }
+    // The history takes ownership of the pair.
+    history.AddPrevValue (new std::pair<int32_t, float> (k, v));
+}
 } // namespace
 
 void KALBAudioProcessor::KNOB_UNDO_report()
@@ -302,15 +329,19 @@
 void KALBAudioProcessor::KNOB_UNDO_push_value_of (int k)
 {
     SG* knob = master_at (root_chain, k);
-    // A master that does not exist is still recorded, with the value 0.
+    // A master that does not exist is still recorded, with the value 0; a repeat of it directly
+    // afterwards is kept once, like that of any other knob.
     const float v = knob != nullptr ? knob->data->SG_GUI_POS_CURRENT_IN : 0.0f;
-    knob_undo.AddPrevValue (new std::pair<int32_t, float> (k, v));
+    record_knob_value (knob_undo, k, v);
+    // Reported after a repeat too: the undo count is the same then, but the redo list may have
+    // been emptied.
     KNOB_UNDO_report();
 }
 
+// The same for a value the caller names; a repeat of the newest entry is kept once here as well.
 void KALBAudioProcessor::KNOB_UNDO_push (int k, float v)
 {
-    knob_undo.AddPrevValue (new std::pair<int32_t, float> (k, v));
+    record_knob_value (knob_undo, k, v);
     KNOB_UNDO_report();
 }
 
